The operator's sign-in cookie states its lifetime only through Max-Age. A cookie client that understands only the older Expires attribute sees no lifetime and forgets the sign-in when it closes, hours before the session ends. After a sign-out, the same client keeps an empty cookie instead of deleting it.

Please have the sign-in cookie also carry an Expires date that matches the expiry signed into its value, and give the sign-out cookie an Expires date in the past. A value that holds no usable expiry should get no date. Max-Age and the other attributes should stay as they are.

`setCookie` writes the cookie's name and value, then HttpOnly, SameSite=Strict, Path=/ and a Max-Age taken from `LifetimeSeconds`, plus Secure when asked. `clearCookie` writes an empty value, the same attributes and Max-Age=0. Max-Age is therefore the only statement of lifetime in either string. A client that ignores Max-Age has to treat both as cookies without a lifetime, which it normally drops when it closes. Browsers in current use understand Max-Age, so the gap concerns older or simpler cookie clients, such as a script's cookie jar.

For sign-in, such a client loses a session that the server would still accept. For sign-out the harm is smaller: the empty value still replaces the old one, because name and path match, but the client keeps an empty cookie instead of deleting it. An Expires attribute covers both cases, since it is the form of lifetime that these clients do understand.

The date should come from the cookie value itself. The comment above `issue` describes the value as "expiry.id.mac", with the expiry in whole seconds, so `setCookie` already receives the exact moment at which the session ends. The alternative is to read the clock in `setCookie` and add `LifetimeSeconds`. That makes the static function depend on the current time, can differ by a second from the signed expiry, and is harder to test. Passing the time as a parameter would change a signature that the sign-in page already uses, for information that the value already holds.

Reading the value back does tie `setCookie` to its layout. The comment above `issue` is the right place to record this, so that whoever changes the first part of the value knows that a second reader exists. The helper only reads the number to describe the cookie to the client. It makes no decision about whether a session is valid, so it needs no key and can live in the unnamed namespace beside `Url`.

An HTTP date has a fixed form with English day and month names and always ends in GMT. I format it through `QLocale::c()`, so that the machine's locale cannot translate the names, and I build the `QDateTime` in `Qt::UTC`, so that the machine's time zone cannot shift the hour. The letters GMT are quoted in the format string, so they are literal text. This needs the `QDateTime` and `QLocale` headers, both from the Qt library that the code already uses.

Take the example in the comment: `issue` at 1700000000500 ms gives an expiry of 1700043200 seconds. Today `setCookie` with that value and `secure` false ends in "Max-Age=43200". With the change it ends in "Max-Age=43200; Expires=Wed, 15 Nov 2023 10:13:20 GMT". With `secure` true, "; Secure" still comes last, after the date.

A value without the three dotted parts needs care, because `setCookie` is public and takes any bytes. The existing tests call `setCookie("v", true)`, for example. That value has one part instead of three, so it gets no Expires and the result is the same string as today. The same happens when the first part is not a number, is zero or negative, or lies beyond 253402300799, the last second of the year 9999. The upper limit exists because an HTTP date has four digits for its year, and it also keeps huge numbers away from the conversion to a date. Leaving the attribute out is better than writing a malformed one, since Max-Age still states the lifetime.

`clearCookie` has no expiry to read, so it uses second 0, which formats as "Thu, 01 Jan 1970 00:00:00 GMT". Today `clearCookie(false)` ends in "Max-Age=0"; with the change it ends in "Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT". The comment above it says that Max-Age=0 deletes the cookie, so it should also say what the date is for.

Having both attributes creates no conflict for clients that know both, because RFC 6265 gives Max-Age precedence over Expires. That matters because Expires is judged by the client's own clock, which may be wrong, whereas Max-Age counts from the moment the cookie arrives. For this reason I keep Max-Age as it is and add the date beside it. A client that relies on the date and has a wrong clock may still drop the cookie early or late, but that is inherent in the attribute.

A test should pin the full date for the 1700043200 example, preferably under a non-English default locale. It should also check that "v", a value whose first part is not numeric, and one just past the year 9999 produce no Expires, while 253402300799 itself still does. For `clearCookie`, it should look for both Max-Age=0 and the 1970 date. Any other check that compares the whole sign-out string exactly would need the new text, so that still has to be checked.

@@ -2,7 +2,9 @@
 #include "statsd/web/OperatorSession.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QList>
+#include <QLocale>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
@@ -12,6 +14,34 @@
 // SHA-256 MAC comes to 43 characters without padding.
 const QByteArray::Base64Options Url =
     QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// The last second of the year 9999 in UTC: an HTTP date has four digits for its year.
+constexpr qint64 LastHttpSecond = 253402300799;
+
+// A time in the fixed form of an HTTP date: 1700043200 gives "Wed, 15 Nov 2023 10:13:20 GMT".
+// The C locale keeps the names of days and months English whatever the machine's own locale.
+std::string httpDate(qint64 secondsSinceEpoch)
+{
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(secondsSinceEpoch, Qt::UTC);
+    return QLocale::c()
+        .toString(time, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"))
+        .toStdString();
+}
+
+// The Expires attribute for a cookie value of the form "expiry.id.mac", with its leading "; ".
+// Empty when the value holds no expiry that an HTTP date can express. This only describes the
+// cookie to the client; whether the session is valid is for verify to say.
+std::string expiresAttribute(const QByteArray& value)
+{
+    const QList<QByteArray> parts = value.split('.');
+    if (parts.size() != 3)
+        return std::string();
+    bool numeric = false;
+    const qint64 expiry = parts[0].toLongLong(&numeric);
+    if (!numeric || expiry <= 0 || expiry > LastHttpSecond)
+        return std::string();
+    return "; Expires=" + httpDate(expiry);
+}
 
 } // namespace
 
@@ -31,7 +61,9 @@
 }
 
 // The value is "expiry.id.mac". At nowMs 1700000000500 the expiry is 1700000000 + 43200 =
-// 1700043200 seconds, and the 16 random bytes make an id of 32 hex digits.
+// 1700043200 seconds, and the 16 random bytes make an id of 32 hex digits. expiresAttribute reads
+// the expiry back from this text for the cookie's Expires date, so the two have to agree on the
+// form.
 QByteArray OperatorSession::issue(qint64 nowMs) const
 {
     if (sessionKey.isEmpty())
@@ -92,18 +124,23 @@
     return difference == 0;
 }
 
+// Expires repeats the session's end for clients that do not know Max-Age. A client that knows both
+// goes by Max-Age (RFC 6265), which does not depend on the client's clock being right.
 std::string OperatorSession::setCookie(const QByteArray& value, bool secure)
 {
     return std::string(CookieName) + '=' + value.toStdString() +
            "; HttpOnly; SameSite=Strict; Path=/; Max-Age=" + std::to_string(LifetimeSeconds) +
+           expiresAttribute(value) +
            (secure ? "; Secure" : "");
 }
 
 // Name and Path repeat those of setCookie, since a browser replaces a cookie only when they match;
-// Max-Age=0 then deletes it.
+// Max-Age=0 then deletes it, and the Expires date in 1970 does so for a client that does not know
+// Max-Age.
 std::string OperatorSession::clearCookie(bool secure)
 {
     return std::string(CookieName) + "=; HttpOnly; SameSite=Strict; Path=/; Max-Age=0" +
+           "; Expires=" + httpDate(0) +
            (secure ? "; Secure" : "");
 }
 
